The join tests look through the entire screenshot and load the entire sound recording, even when an early part already settles the check. Make both checks do no more work than their verdict needs, with the same thresholds and the same measured values when they fail.

Both checks ask whether a running value passes a limit, and that value can only grow. The screenshot check puts every seventh pixel into the `colours` set and then expects more than 50 entries. The sound check allocates a float for every sample in the file, reads all `info.frames` frames at once, and takes the largest magnitude as `peak`, which must exceed 0.05. Once either limit is passed, the remaining input cannot change the verdict, yet the present loops go on to the end.

I stop each scan as soon as its limit is passed. For the picture this is one more condition on the loop. A faster container, such as a sorted vector, would still visit every sampled pixel, so the early stop is the better gain. For the recording, stopping the magnitude loop alone would leave the full read and the full buffer in place, so I read blocks of 4096 frames into one reused buffer and test `peak` between blocks. If the recording probably begins with silence, the early stop saves only what follows the first loud block, but the memory stays small either way. Each limit gets a name, because the loop and the expectation must agree on it.

Take an 800 by 600 picture with four bytes per pixel. The present loop makes 68572 insertions. If the first 51 samples all differ, the new loop makes 51 and stops. A stereo recording of 220500 frames takes 441000 floats today, or 1764000 bytes where a float is four bytes, while the new buffer holds 8192 floats, or 32768 bytes.

A failing check still has to report a true figure. A cleared screen with one colour never passes 50, so its loop covers the same samples as now and reports 1. A recording that is too quiet is read until `sf_readf_float` returns no frames, so `peak` is still its overall maximum. A short last block needs care: only the frames actually returned may be examined, since the buffer still holds older samples behind them. Both comparisons stay strict, so exactly 50 colours or a peak of exactly 0.05f keeps the scan going and fails if nothing more turns up. These two tests already pin the verdicts, so I add no further case.

@@ -110,11 +110,13 @@
     unsigned width = 0, height = 0;
     std::string shot = harness_wait_screenshot(run.file("screenshots"), 15, &pixels, &width, &height);
     ASSERT_FALSE(shot.empty()) << diagnosis();
-    // The world, not a cleared screen: many different colours across the picture.
+    // The world, not a cleared screen: many different colours in the picture. The scan ends once
+    // there are more than enough; only a picture with too few is looked through to its end.
+    const size_t enough_colours = 50;
     std::set<uint32_t> colours;
-    for (size_t i = 0; i + 3 < pixels.size(); i += 4 * 7)
+    for (size_t i = 0; i + 3 < pixels.size() && colours.size() <= enough_colours; i += 4 * 7)
         colours.insert((uint32_t)pixels[i] | (uint32_t)pixels[i + 1] << 8 | (uint32_t)pixels[i + 2] << 16);
-    EXPECT_GT(colours.size(), 50u) << shot;
+    EXPECT_GT(colours.size(), enough_colours) << shot;
 
     // Second start: the map comes from the cache and the server sends no chunks.
     stop_client();
@@ -145,12 +147,18 @@
     SF_INFO info = {};
     SNDFILE* f = sf_open(mix.c_str(), SFM_READ, &info);
     ASSERT_NE(f, nullptr) << "no recording: " << diagnosis();
-    std::vector<float> samples((size_t)(info.frames * info.channels));
-    sf_readf_float(f, samples.data(), info.frames);
+    // Block by block up to the first loud one; only a recording that is too quiet is read to its end.
+    const float loud_enough = 0.05f;
+    const sf_count_t block = 4096;
+    std::vector<float> samples((size_t)(block * info.channels));
+    float peak = 0;
+    while (peak <= loud_enough) {
+        const sf_count_t frames = sf_readf_float(f, samples.data(), block);
+        if (frames <= 0) break;
+        for (sf_count_t i = 0; i < frames * info.channels; i++) peak = std::max(peak, std::fabs(samples[(size_t)i]));
+    }
     sf_close(f);
-    float peak = 0;
-    for (float v : samples) peak = std::max(peak, std::fabs(v));
-    EXPECT_GT(peak, 0.05f) << info.frames << " frames recorded";
+    EXPECT_GT(peak, loud_enough) << info.frames << " frames recorded";
 }
 
 }  // namespace
